The output-check tests repeat themselves. Every row of the collision table carries an expected suggested pattern, although the suggestion depends on the pattern alone. The same expectation is therefore written out several times, and a wrong collision count hides the suggestion check of that row. The leftovers test also spells out the host~pid~number~name layout by hand for each partial file. Check suggestions separately from collision counts, once for each distinct pattern used today, and state the partial-file layout in one place. Each expected value must stay as it is.

The collision table mixes two subjects. Each row names files, a pattern and suffixes, which together determine how many output names clash, and then adds a `suggestion` value for `suggestedPattern`. That function receives only the pattern, so the files, the suffixes and the count have no influence on it. The present comment in `collisions()` says the same: the suggestion depends on the pattern alone.

The repetition follows directly from this mix. The rows "same name in two folders" and "one name, three extensions" both use `%i0_%o` and both expect `%i0_%n_%o`. The two rows about suffixes both use `%i0` and both expect `%i0_%n`. Seven rows therefore make seven calls with only five distinct patterns. Anyone adding a collision case also has to work out a suggestion that has nothing to do with the case.

There is a more practical drawback as well. `QTEST` returns from the test function when its comparison fails, and the count is compared first. If `findOutputCollisions` gives a wrong count for a row, `suggestedPattern` is never called for that row. One fault then hides the state of the other function, and the row name, which describes a collision, says little about a suggestion that fails.

I give suggestions their own data-driven test, `suggestions_data()` and `suggestions()`, with just two columns, `pattern` and `suggestion`. The collision table loses its last column and keeps its files, patterns, suffixes and counts. Both new functions have to be declared under the private slots, because Qt Test finds test functions and their data functions through the meta-object. The `_data` suffix ties the table to its test, as it already does for collisions.

No input may get lost in the split. The five distinct pairs today are `%i0_%o` to `%i0_%n_%o`, `result_%o` to `result_%n_%o`, `%i0_%n_%o` to itself, `%i0_%n` to `%i0_%n_%o`, and `%i0` to `%i0_%n`. Each becomes one row. Only the second call with `%i0_%o` and the second call with `%i0` go away, and those repeat an argument with an expectation that is already checked.

Take the row "a suffix that may become the other's" as an example. At present it runs `%i0` with the suffixes `.png` and `.tif`, expects the count 1 and then expects `%i0_%n` from `suggestedPattern`. If the count came out as 0, the function would return before the suggestion was compared. With the separate test the row still expects 1 from the same arguments, while a row "input name alone" passes `%i0` and expects `%i0_%n`, whatever the count turns out to be.

I considered keeping one table and computing the expected suggestion inside `collisions()`. That would shorten the rows, but it would rebuild the rule of `suggestedPattern` in the test, and a test that derives its expectation in the same way as the code can share its mistake. Literal pairs are easier to trust. I also leave the loop that fills `indices` alone, since it is written once and is already clear.

The second repetition is in `leftovers()`. Five table entries concatenate `prefix`, a host, a pid, a number and a final name with hand-placed `~` characters. The layout is explained in a comment above them, but nothing ties the entries to it. A missing separator in one of the entries expected to survive would be especially awkward: the file would probably survive because its name is malformed, so the test would pass without exercising the condition that its comment names.

A small helper in the anonymous namespace, `partialName`, takes the host, the pid, a counter and the target name. It starts with `KORA::CImageIo2::kPartialPrefix` and joins the four parts with `~`. The prefix constant already ends in `~`, so no separator belongs between it and the host. The library's header describes the same order, with the prefix followed by host, pid, counter and the target's file name. The test still takes the prefix from that constant instead of copying its text.

For a host called `lab` and a dead pid of 4242, the first entry is built today as `.kora-partial~` plus `lab`, `~`, `4242` and `~0~img_3_0.pgm`, which gives `.kora-partial~lab~4242~0~img_3_0.pgm`. The call `partialName(host, dead, 0, "img_3_0.pgm")` joins `lab`, `4242`, `0` and `img_3_0.pgm` after the same prefix and gives the identical string. The foreign machine's entry passes `"elsewhere"` as the host and the counter 4, so its name is unchanged too. The plain `img_1_0.pgm` entry has no partial prefix and stays a literal.

The helper takes a `pid_t`, so `dead` and `alive` can keep the type that `deadProcess()` and `::getpid()` return, and the conversion to text happens once, where the name is put together. Keeping them as strings would also work, but then a host and a pid could be swapped in a call without the compiler objecting. The counter is an `int` for the same reason. The removal expectations stay attached to their entries, and the trailing comments still say why a given file must survive.

Some comments have to follow the code. The introduction says that `deadProcess` and `hostName` build the partial-file names, which is no longer accurate once `partialName` does the assembling. The layout description moves to the helper, and the comment in `leftovers()` keeps just the conditions for removal. The remark about where `%n` goes belongs with the suggestions. The tests should go on pinning down the seven collision counts, the five suggestions and the fate of each partial file, and since no expected value changes, they need nothing different from the program.

@@ -2,8 +2,9 @@
  * Qt Test cases for checking output names ahead of a batch: findOutputCollisions counts batch
  * indices whose file names would clash, suggestedPattern proposes a pattern that avoids the clash,
  * and removeLeftovers deletes partial files from dead writers. imageAt supplies the naming input
- * of one batch index. deadProcess and hostName build partial-file names that either match this
- * machine and a finished process or deliberately do not.
+ * of one batch index. deadProcess and hostName supply the process and the host of partial-file names,
+ * which partialName puts together, so that they either match this machine and a finished process or
+ * deliberately do not.
  */
 #include <QDir>
 #include <QFile>
@@ -48,6 +49,14 @@
     return QString::fromLocal8Bit(name);
 }
 
+// The partial file that process pid on host writes before it is renamed to target:
+// prefix + host~pid~counter~target. The prefix already ends in "~".
+QString partialName(const QString& host, pid_t pid, int counter, const QString& target)
+{
+    const QStringList parts{host, QString::number(pid), QString::number(counter), target};
+    return QString::fromLatin1(KORA::CImageIo2::kPartialPrefix) + parts.join(QLatin1Char('~'));
+}
+
 } // namespace
 
 class OutputCheckTest : public QObject
@@ -57,6 +66,8 @@
 private slots:
     void collisions_data();
     void collisions();
+    void suggestions_data();
+    void suggestions();
     void leftovers();
 };
 
@@ -66,25 +77,21 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QStringList>("suffixes"); // one per output port
     QTest::addColumn<int>("count");
-    QTest::addColumn<QString>("suggestion");
 
     const QStringList pxm{".pxm"};
-    // Both files give "img" for %i0, so one collision. The suggestion puts %n before _%o.
-    QTest::newRow("same name in two folders") << QStringList{"A/img.png", "B/img.png"} << "%i0_%o" << pxm << 1
-                                              << "%i0_%n_%o";
+    // Both files give "img" for %i0, so one collision.
+    QTest::newRow("same name in two folders") << QStringList{"A/img.png", "B/img.png"} << "%i0_%o" << pxm << 1;
     QTest::newRow("one name, three extensions")
-        << QStringList{"good.png", "good.tif", "good.jpg", "other.png"} << "%i0_%o" << pxm << 2 << "%i0_%n_%o";
-    QTest::newRow("no input in the pattern") << QStringList{"a.png", "b.png", "c.png"} << "result_%o" << pxm << 2
-                                             << "result_%n_%o";
+        << QStringList{"good.png", "good.tif", "good.jpg", "other.png"} << "%i0_%o" << pxm << 2;
+    QTest::newRow("no input in the pattern") << QStringList{"a.png", "b.png", "c.png"} << "result_%o" << pxm << 2;
     QTest::newRow("batch index in the pattern")
-        << QStringList{"A/img.png", "B/img.png"} << "%i0_%n_%o" << pxm << 0 << "%i0_%n_%o";
+        << QStringList{"A/img.png", "B/img.png"} << "%i0_%n_%o" << pxm << 0;
     // Two ports with the same suffix and no %o in the pattern give every port one name.
-    QTest::newRow("ports without %o") << QStringList{"a.png"} << "%i0_%n" << QStringList{".png", ".png"} << 1
-                                      << "%i0_%n_%o";
+    QTest::newRow("ports without %o") << QStringList{"a.png"} << "%i0_%n" << QStringList{".png", ".png"} << 1;
     QTest::newRow("a suffix that may become the other's")
-        << QStringList{"a.png"} << "%i0" << QStringList{".png", ".tif"} << 1 << "%i0_%n";
+        << QStringList{"a.png"} << "%i0" << QStringList{".png", ".tif"} << 1;
     QTest::newRow("suffixes that never end alike")
-        << QStringList{"a.png"} << "%i0" << QStringList{".tif", ".iass"} << 0 << "%i0_%n";
+        << QStringList{"a.png"} << "%i0" << QStringList{".tif", ".iass"} << 0;
 }
 
 void OutputCheckTest::collisions()
@@ -101,8 +108,26 @@
     const QList<OutputCollision> found = findOutputCollisions(patterns, suffixes.size(), indices,
                                                               [&](int index) { return imageAt(files, index); });
     QTEST(int(found.size()), "count");
-    // The suggestion depends on the pattern alone. "%i0" becomes "%i0_%n" and "%i0_%n" becomes
-    // "%i0_%n_%o".
+}
+
+void OutputCheckTest::suggestions_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("suggestion");
+
+    // With a port index in the pattern, %n goes before _%o.
+    QTest::newRow("input name and port index") << "%i0_%o" << "%i0_%n_%o";
+    QTest::newRow("no input in the pattern") << "result_%o" << "result_%n_%o";
+    QTest::newRow("nothing to add") << "%i0_%n_%o" << "%i0_%n_%o";
+    // With the batch index already there, the port index is what is missing.
+    QTest::newRow("input name and batch index") << "%i0_%n" << "%i0_%n_%o";
+    QTest::newRow("input name alone") << "%i0" << "%i0_%n";
+}
+
+void OutputCheckTest::suggestions()
+{
+    // The suggestion depends on the pattern alone, so no files or suffixes are needed here.
+    QFETCH(QString, pattern);
     QTEST(suggestedPattern(pattern), "suggestion");
 }
 
@@ -110,18 +135,16 @@
 {
     QTemporaryDir dir;
     const QString host = hostName();
-    const QString dead = QString::number(deadProcess());
-    const QString alive = QString::number(::getpid());
-    // A partial file is named prefix + host~pid~number~final name. Only those from this host, from
-    // a dead pid, and whose final name fits "%i0_%o" with a suffix ".pxm" can become are expected
-    // to go.
-    const QString prefix = QString::fromLatin1(KORA::CImageIo2::kPartialPrefix);
+    const pid_t dead = deadProcess();
+    const pid_t alive = ::getpid();
+    // Only partial files from this host, from a dead pid, and whose final name fits "%i0_%o" with a
+    // suffix ".pxm" can become are expected to go.
     const QList<QPair<QString, bool>> files = {
-        {prefix + host + "~" + dead + "~0~img_3_0.pgm", true},
-        {prefix + host + "~" + dead + "~1~img_2_1.iass.gz", true},
-        {prefix + host + "~" + dead + "~2~notes.txt", false},           // another pattern's
-        {prefix + host + "~" + alive + "~3~img_1_0.pgm", false},        // still being written
-        {prefix + "elsewhere~" + dead + "~4~img_1_0.pgm", false},       // another machine's
+        {partialName(host, dead, 0, "img_3_0.pgm"), true},
+        {partialName(host, dead, 1, "img_2_1.iass.gz"), true},
+        {partialName(host, dead, 2, "notes.txt"), false},          // another pattern's
+        {partialName(host, alive, 3, "img_1_0.pgm"), false},       // still being written
+        {partialName("elsewhere", dead, 4, "img_1_0.pgm"), false}, // another machine's
         {QStringLiteral("img_1_0.pgm"), false},
     };
     for (const auto& file : files) {
